A drawable that draws in more than one pass cannot change its recorded states and call ApplyStates again before RestoreStates. The second call saves the drawable's own values over the device's, so RestoreStates leaves them on the device for whatever draws next. Render states that were cleared between the passes also stay in force during the second pass. Repeated ApplyStates calls before a single RestoreStates should be supported. The restore should return to the values found before the first call, and each pass should run without render states it no longer records. A single apply and restore pair must behave as it does today.

ApplyStates reads the device's value of each recorded state, stores it in the saved maps and then sets the recorded value. RestoreStates writes the saved maps back. This works for exactly one apply per restore, and the comment at the top of the file says so: a second ApplyStates saves the drawable's own values over the device's. A draw with two passes, such as a base pass followed by a blended one, therefore needs a full restore between the passes or it leaks state.

The cause is the unconditional assignment to the saved entry. `m_SavedRenderStates[state] = current` runs whenever GetRenderState succeeds, and ApplyUnits does the same for texture stage and sampler states. On a repeated call the value read is the one the drawable itself set a moment ago, and it replaces the only copy of the original.

Take a device with D3DRS_ZWRITEENABLE at TRUE and a drawable that records FALSE. Today the first ApplyStates saves TRUE and sets FALSE. The second reads FALSE and saves that, so RestoreStates writes FALSE and depth writes stay off. With the new lines the second call finds an entry already saved, keeps TRUE and sets FALSE again, and the restore writes TRUE.

Keeping the first saved value is only half of what a multi-pass draw needs. ClearRenderStates empties the recorded list but does not touch the device. Suppose the device has D3DRS_ALPHATESTENABLE at TRUE, the first pass records FALSE, and the drawable then clears its render states and records only D3DRS_ALPHAREF as 144 for the second pass. The present loop walks only the recorded list, so the second pass runs with alpha testing still FALSE, although nothing recorded asks for it. I want ApplyStates to set it back to TRUE before it sets the reference value.

So ApplyStates first goes through the saved render states and writes back those that are no longer recorded. The entry stays in the saved list. That costs one redundant write at the restore, but it means a third pass can record the state again without losing the original value. On the first apply after a completed restore the saved list is empty, so this loop makes no device calls and the sequence of calls is the same as now.

Texture stage and sampler states do not need this step. The class has setters that record them and no call that forgets them; ClearRenderStates clears render states only. A stage state recorded for the first pass is therefore still recorded for the second, possibly with another value, and the ordinary loop sets it. I state this in the comment on ApplyUnits, because anyone who later adds a way to clear those states will have to add the write-back there.

The obvious alternative is to call RestoreStates at the start of ApplyStates. It gives the right result in very few lines, but each further pass would then write every saved state back, read it again and set it again, including states that keep the same value in both passes. Checking the saved list avoids both the extra write and the extra read. A nesting counter would be worse: it needs a new member, and it says nothing about states whose recording changes between passes.

HGStateList offers only operator[], clear and iteration, and operator[] records a 0 when the state is missing, so it cannot serve as a membership test. I add a small file-local function that scans the list. A linear scan is fine here, since these lists probably hold a handful of entries each, and the function works for all three state types.

A failing Get needs some care. Today such a state is set but not saved, and it keeps the recorded value after the restore. That remains so for a single pass. If the first read fails and a later one in the same sequence succeeds, the value saved is the one an earlier pass set, so the restore still ends on a recorded value. If every read fails, there is no saved entry, and a state cleared between passes cannot be put back. I see no better answer without knowing the original value, so the comment in ApplyStates says this.

The case without a device changes slightly. RestoreStates returns early and keeps the saved maps, and today a following ApplyStates replaces the entries of the states it records. With the first value kept, those older entries survive that apply and are written at the next successful restore. This follows from the rule that only a completed restore ends the sequence, and I extend the comment there to say it. A device disappearing between the two calls of one draw is probably rare, since the draw happens inside a camera's render.

Existing callers should see no difference as long as they pair the calls. HGMotionObject calls ClearRenderStates, the presets, ApplyStates and RestoreStates, and fits that pattern if each apply is followed by its restore. It still has to be checked that ViewerBackdrop, which calls ApplyStates, also restores, because a drawable that never restores would now keep its very first saved values indefinitely. The material needs nothing: it is set on every apply and never saved, so a second pass can already use another one.

A test should pin down four things on a fake device. Two applies and one restore must return a render state, a stage state and a sampler state to their original values, also when the recorded value changes in between. A render state cleared between applies must be back at the device's value right after the second apply. After a restore, a new apply must save the device's values afresh, so a device value changed in the meantime is the one that comes back. Finally, a single apply and restore must produce the same device calls in the same order as before.

@@ -2,8 +2,10 @@
  * Implements submission to the current camera and the record, apply and restore cycle of device
  * states. Setters and presets only fill the recorded maps. ApplyStates copies the device's present
  * values into the saved maps before setting the recorded ones, and RestoreStates writes those back
- * and empties the saved maps. The two calls therefore belong in pairs around each draw; a second
- * ApplyStates before the restore saves the drawable's own values over the device's.
+ * and empties the saved maps. Every draw that applies must therefore end with a restore. A draw of
+ * several passes may change the recorded states and call ApplyStates again before that one
+ * restore: a value already saved is kept, so RestoreStates returns to what the device held before
+ * the first pass, and a render state that is no longer recorded goes back to its saved value.
  */
 #include "engine/render/HGDrawable.h"
 
@@ -13,6 +15,17 @@
 
 namespace {
 
+// Whether the list holds a value for the state. HGStateList's operator[] cannot tell, as it
+// records a 0 for a state it does not find.
+template <class Type>
+bool HasState(const HGStateList<Type>& states, Type state) {
+    for (const auto& entry : states) {
+        if (entry.first == state)
+            return true;
+    }
+    return false;
+}
+
 // Unit number to the states recorded for it; std::map keeps the units in ascending order.
 template <class Type>
 using UnitStates = std::map<DWORD, HGStateList<Type>>;
@@ -22,24 +35,30 @@
 template <class Type>
 using SetUnitState = HRESULT (IDirect3DDevice9::*)(DWORD, Type, DWORD);
 
-// For each recorded state, unit by unit: saves the device's value (when the device can tell it)
-// and sets the recorded one.
+// For each recorded state, unit by unit: saves the device's value (when none is saved yet and the
+// device can tell it) and sets the recorded one. Stage and sampler states are never taken out of
+// the recorded maps, so a repeated apply has none to put back, unlike the render states.
 template <class Type>
 void ApplyUnits(IDirect3DDevice9* device, const UnitStates<Type>& recorded, UnitStates<Type>& saved,
                 GetUnitState<Type> get, SetUnitState<Type> set) {
     // A state whose Get fails is still set but not saved, so RestoreUnits leaves it at the
     // recorded value.
     for (const auto& [unit, types] : recorded) {
+        HGStateList<Type>& savedTypes = saved[unit];
         for (const auto& [type, value] : types) {
             DWORD current = 0;
-            if (SUCCEEDED((device->*get)(unit, type, &current)))
-                saved[unit][type] = current;
+            // A value saved by an earlier pass is the device's own; what the device holds now is
+            // the drawable's.
+            if (!HasState(savedTypes, type) &&
+                SUCCEEDED((device->*get)(unit, type, &current)))
+                savedTypes[type] = current;
             (device->*set)(unit, type, value);
         }
     }
 }
 
-// Clearing the saved map makes a second restore without an apply do nothing.
+// Clearing the saved map makes a second restore without an apply do nothing, and makes the next
+// apply save the device's values afresh.
 template <class Type>
 void RestoreUnits(IDirect3DDevice9* device, UnitStates<Type>& saved, SetUnitState<Type> set) {
     for (const auto& [unit, types] : saved)
@@ -91,6 +110,8 @@
     m_mapSamplerStates[sampler][type] = value;
 }
 
+// The saved values are kept: states that an earlier ApplyStates put on the device stay there until
+// the next ApplyStates or RestoreStates takes them back.
 void HGDrawable::ClearRenderStates() {
     m_RenderStates.clear();
 }
@@ -135,15 +156,25 @@
     SetRenderState(D3DRS_ALPHAREF, 144);
 }
 
+// May be called again before RestoreStates, once for each pass of a draw.
 void HGDrawable::ApplyStates() {
     IDirect3DDevice9* device = GetRenderDevice();
     if (!device)
         return;
+    // States of an earlier pass that are no longer recorded go back to the device's value, so that
+    // this pass does not inherit them. Their entries stay saved, as a later pass may record them
+    // again. After a restore the saved list is empty and nothing happens here.
+    for (const auto& [state, value] : m_SavedRenderStates) {
+        if (!HasState(m_RenderStates, state))
+            device->SetRenderState(state, value);
+    }
     for (const auto& [state, value] : m_RenderStates) {
         DWORD current = 0;
-        // When GetRenderState fails the state is set without being saved, so it keeps the recorded
-        // value after RestoreStates.
-        if (SUCCEEDED(device->GetRenderState(state, &current)))
+        // Only the first pass that records a state saves it. When GetRenderState fails the state is
+        // set without being saved, so it keeps the recorded value after RestoreStates and cannot be
+        // put back between passes.
+        if (!HasState(m_SavedRenderStates, state) &&
+            SUCCEEDED(device->GetRenderState(state, &current)))
             m_SavedRenderStates[state] = current;
         device->SetRenderState(state, value);
     }
@@ -158,7 +189,7 @@
 void HGDrawable::RestoreStates() {
     IDirect3DDevice9* device = GetRenderDevice();
     // With no device the saved maps are kept and written back by the next RestoreStates that finds
-    // one.
+    // one. An ApplyStates in between counts as a further pass and keeps the values saved here.
     if (!device)
         return;
     for (const auto& [state, value] : m_SavedRenderStates)
